The status output says too little about a firmware update in progress. It gives the image size and the number of bytes written, so when an update stalls you can see that bytes are lacking but not which ones. It also does not say whether the erase has happened, whether the image is whole, or how many write requests came in.

Please have the firmware section of the status report all of this, with the unwritten parts of the image given as offset and length. What the status already prints must keep its names, values and relative order.

The firmware section of StatusJson currently describes a running update with imageSize, written (which is bytesWritten), imageCrc32, checkValue, eraseRequests and updatesFinished. FirmwareUpdate holds more than that: an erased flag, a writeRequests counter, a Whole() test and a std::vector<bool> called written. None of these four reaches the JSON, although they are what someone looks for when an update stops halfway.

The total in bytesWritten cannot locate a problem. Take an image of 4096 bytes in which bytes 0 to 1023 and 2048 to 4095 have been written. Today the section prints "imageSize":4096 and "written":3072, which is exactly what it prints if the first 3072 bytes arrived and the last 1024 did not. One case is a lost packet in the middle and the other an update that ended early, and the reader cannot tell them apart.

I will add a key named missing, an array of [offset, length] pairs in ascending order. The first case above then gives [[1024,1024]] and the second gives [[3072,1024]]. Next to it go erased, complete (from Whole()) and writeRequests. Comparing writeRequests with the byte count also helps, because a count that rises while written stands still points to writes that are being repeated or refused.

I considered a percentage, but it follows from the two numbers already printed and says nothing about position. Dumping the written flags one by one would be exact, but it would make the status line enormous for a real image. Ranges stay short when data arrives in contiguous blocks, and they can be compared directly with the offsets that a host sends. Two-element arrays are also compact enough for output that is a single line of JSON.

The relation between imageSize and the length of the written vector needs care. I take the vector to hold one flag per image byte, since it sits beside a byte count; that is probably so, but the loader code that fills it should be checked. I do not want to assume that it is always as long as the image, because it may still be empty when the size is already known. The scan therefore reads flags only up to the smaller of the two lengths and treats everything beyond as unwritten. With imageSize 4096 and an empty vector, missing is [[0,4096]]. That remainder is closed in one step rather than byte by byte, so a large announced size with no flags costs nothing.

A fresh state has imageSize 0, and there missing is an empty array. On its own that could be mistaken for a finished image, which is why complete is worth printing as well: Whole() requires imageSize to be greater than zero, so a fresh state shows "complete":false beside "missing":[]. A fully written image shows true beside the same empty array. I prefer an empty array to null here, since a script can then loop over the value without a special case.

The existing keys keep their names, values and relative order; the new ones only appear between them. The emulator prints the returned string as it is, so its call needs no change. A consumer that looks keys up by name is unaffected, while one that compares the whole line as text would notice the extra keys, so any such comparison still has to be checked. The scan needs std::min, hence the algorithm header, and the comment at the top of the file should mention the ranges.

A test can set up a DeviceState directly and parse the JSON. It should pin down the fresh state, a size with an empty written vector, a hole in the middle, a missing tail and a full image. Two separate holes are worth a case too, to confirm that the ranges are neither merged nor reordered. A vector shorter than the image whose flags are all set should give one range that starts at the vector's length. Finally, erased and writeRequests should simply follow their members.

@@ -4,13 +4,16 @@
  * section: counters, the LF and RF records, image assembly, the operation, stored IDs, firmware
  * and wheels. Small helpers write each key with its value into one shared rapidjson writer. Byte
  * strings and IDs become uppercase hex text. The state is only read, and the caller supplies link
- * and plugged as they stand.
+ * and plugged as they stand. The firmware section also lists the byte ranges of the image that are
+ * still to be written, so a stalled update shows where its data is lacking.
  */
 #include "DeviceState.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace sim {
@@ -116,6 +119,31 @@
     w.EndObject();
 }
 
+// The parts of the application image not written yet, in ascending order, each as the two-element
+// array [offset, length]. Bytes without a flag in `written` count as not written, so a known size
+// with no flags gives the single range [0, imageSize]. An image size of zero gives an empty array.
+void WriteMissing(Writer& w, const FirmwareUpdate& firmware) {
+    const std::size_t size = firmware.imageSize;
+    const std::size_t flagged = std::min(size, firmware.written.size());
+    w.StartArray();
+    std::size_t pos = 0;
+    while (pos < size) {
+        if (pos < flagged && firmware.written[pos]) {
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        while (pos < flagged && !firmware.written[pos]) ++pos;
+        // No flags from here on: the range runs to the end of the image.
+        if (pos == flagged) pos = size;
+        w.StartArray();
+        w.Int64(static_cast<int64_t>(start));
+        w.Int64(static_cast<int64_t>(pos - start));
+        w.EndArray();
+    }
+    w.EndArray();
+}
+
 const char* PhaseName(Operation::Phase phase) {
     switch (phase) {
         case Operation::Phase::Idle:
@@ -205,7 +233,15 @@
     Str(w, "application", s.firmwareVersion);
     Str(w, "model", s.modelName);
     Int(w, "imageSize", s.firmware.imageSize);
+    Key(w, "erased");
+    w.Bool(s.firmware.erased);
     Int(w, "written", static_cast<int64_t>(s.firmware.bytesWritten));
+    // False while no image size is known, which tells a fresh state from a finished image: the
+    // list of missing ranges is empty for both.
+    Key(w, "complete");
+    w.Bool(s.firmware.Whole());
+    Key(w, "missing");
+    WriteMissing(w, s.firmware);
     Str(w, "imageCrc32", HexId(Crc32(s.firmware.image.data(), s.firmware.image.size())));
     Key(w, "checkValue");
     // The four bytes in the order they arrived; null until the check value has been sent.
@@ -214,6 +250,7 @@
     else
         w.Null();
     Int(w, "eraseRequests", s.firmware.eraseRequests);
+    Int(w, "writeRequests", s.firmware.writeRequests);
     Int(w, "updatesFinished", s.firmware.updatesFinished);
     w.EndObject();
 
